quotedWord should make blank and unseen characters visible in messages. Today a script word that contains a no-break space, a zero-width space or a byte-order mark is printed as if it were ordinary text. The message then says that a command is unknown while showing what looks like the right command.

Please show Unicode spaces, zero-width characters and joiners, fillers, variation selectors and similar format characters as \u{...} escapes, as the direction marks already are. File names go through the same function and should change likewise. The ordinary space stays as it is, and so do visible letters.

The function invisible decides which well-formed code points quotedWord escapes, and its condition is narrow. It accepts the C1 controls from 0x80 to 0x9F, the marks 0x061C, 0x200E and 0x200F, and the two ranges 0x202A to 0x202E and 0x2066 to 0x2069. Anything else that decodes is copied into the message byte for byte. The header promises more than that, since it says that zero-width spaces, no-break spaces and byte-order marks are shown as escapes too.

The gap matters because of what these messages are for. The script parser uses quotedWord to report unknown commands and numbers that it cannot read. If a word was pasted from a web page or a word processor, the fault may be precisely a character that nobody can see. A message that prints the character as it stands hides the cause from the person who has to fix the script.

Take the word "seed", then U+00A0, then "7". Its code point 0xA0 lies one past the end of the C1 range, so invisible returns false and the message reads 'seed 7', with what looks like an ordinary space. With the wider set the same word becomes 'seed\u{00a0}7'. Likewise, a byte-order mark in front of "click" gives what looks like 'click' today, and it will give '\u{feff}click'.

I could add more comparisons to the existing return expression. It already runs over three lines with six code points or ranges, though, and the full set needs about twenty. As one long condition it would be hard to check against a Unicode chart, and there would be no good spot to say what each number is. A table of ranges with a comment per row is easier to review and to extend, so I put the set into kInvisible and let invisible search it.

The standard library offers no help with the classification itself. std::iswprint and std::iswspace depend on the locale and on the width of wchar_t, so the same script could produce different messages on different machines. A fixed table gives the same text everywhere, which suits tests that compare the quoted word with an exact string.

Some rows join old members with new ones. The C1 controls and the no-break space become 0x0080 to 0x00A0, the fixed-width spaces join the zero-width characters and two direction marks in 0x2000 to 0x200F, and 0x2028 to 0x202F covers the separators, the embedding marks and the narrow no-break space. Every code point that the present condition accepts falls inside one of the rows, so nothing that is escaped now goes back to being copied.

The joiners 0x200C and 0x200D and the variation selectors deserve a second thought, because they have legitimate uses in some scripts and in emoji. A file name that contains them will now show an escape in the middle, which is less pretty. I still include them, because on their own they show as nothing, and two names that differ only in a joiner should look different in a message. Making an exception by context would mean judging the neighbouring characters, which is far too much machinery for an error message.

For the lookup I use std::lower_bound to find the first range whose last is not below point, and then check that its first is not above point. For 0x2009, a thin space, that finds the row 0x2000 to 0x200F and the answer is true. For 0xE9, the letter é, the first candidate is the row for 0x034F, which starts above 0xE9, so the letter is still copied. A point above the last row gives the end of the table, which has to be tested before range is dereferenced.

This search relies on the rows being in ascending order, and someone adding a row later could easily break that without noticing. I therefore add a constexpr function, ascending, and a static_assert on it. A row that is reversed, misplaced or overlapping then stops the build, where otherwise it would quietly make some characters unfindable. A plain scan would not need the order, but names can be long and an ordered table is also easier to read.

Two details around the lookup need checking. The largest code point escaped so far is 0x2069, with four hex digits, whereas the new rows reach 0xE0FFF. The format %04x sets only a minimum width, so five digits print correctly, and \u{e0fff} is nine characters, which fits the 16-byte buffer in hexEscape. The ordinary space never reaches invisible because it is handled among the ASCII bytes, and it should stay a space, since quoted file names often contain one.

The tests should pin down one character of each sort: a no-break space, a zero-width space, a byte-order mark, an ideographic space and a five-digit case such as U+E0001, which gives \u{e0001}. They should also check the neighbours that stay visible, for example U+00A1 just after the first row and U+2010 just after 0x200F. A last case should cut off a word made of such characters, because the loop's condition compares characters with shown, and an escape counts as one character however long its text is.

@@ -1,18 +1,22 @@
 /*
  * Quotes a word of a script for a message, walking it one character at a time. ASCII is handled
  * directly; other bytes go through `decode`, and its result decides between an escape for the
- * single byte, an escape for the code point, and a plain copy.
+ * single byte, an escape for the code point, and a plain copy. The code points that are escaped
+ * are those listed in `kInvisible`.
  */
 #include "quoted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace forms {
 
 namespace {
 
 std::string hexEscape(const char* format, unsigned value) {
+    // Room to spare: the longest escape, \u{e0fff}, is nine characters.
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -55,11 +59,56 @@
     return {length, point};
 }
 
-// C1 controls and the marks and overrides that change the direction in which text is shown.
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that show as nothing or as a blank, and the controls and marks that
+// change how the text around them is shown. In ascending order, which `invisible` relies on.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Whether no range is reversed and each one starts after the end of the one before it.
+constexpr bool ascending() {
+    for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].last < kInvisible[i].first) {
+            return false;
+        }
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(), "kInvisible must be in ascending order, without overlaps");
+
 bool invisible(char32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
-           point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069);
+    // The first range that does not end before `point` is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), point,
+                         [](const Range& r, char32_t p) { return r.last < p; });
+    return range != std::end(kInvisible) && range->first <= point;
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
                 // escape.
                 text += "\\\\";
             } else {
+                // The ordinary space is copied too: it is the one blank that is what it looks
+                // like.
                 text += static_cast<char>(byte);
             }
             ++at;
@@ -91,6 +142,8 @@
             // 41 becomes \xffA.
             ++at;
         } else {
+            // Names the code point rather than its bytes, as that is what a reader can look up:
+            // \u{200b} is a zero-width space.
             if (invisible(point)) {
                 text += hexEscape("\\u{%04x}", static_cast<unsigned>(point));
             } else {
